Machines without a battery or heat sensor, or with a volume that cannot be asked, are not tested on the way from the reader into a reading, and a reading without battery and heat is encoded but never decoded back. Cover both, so absent parts cannot silently turn into made-up figures.

The JSON checks encode a default `Reading{}` and compare the text: `"heat":null` is present and there is no battery key. That proves only the encoding side. The only values near it that are decoded again are `kLaptop`, which has both a battery and a heat, and the battery `unknownHealth`. On the reader side, the existing expectation includes `Pressure::warning`, 4096 swap bytes and `Heat::hot`, so it describes a machine whose sensor answers. If `Reader::read` replaced an absent heat with `Heat::cool`, or an absent battery with a default `BatteryInfo`, that expectation would still hold.

For the JSON half I want a round trip, but the `Reading{}` line cannot simply be extended. It encodes with `Epoch::unixTime`, while decoding always counts from 2001, so a date written as 0.0 would come back as 2001 instead of 1970. I therefore encode with `Epoch::reference`. I also start from a copy of the shared `kLaptop` and clear only its battery and heat. With a filled-in reading, the comparison also notices a decoder that loses other figures when those two are missing, which an all-default reading could hide.

For the reader half, `FakeReader` already lets a test assign `batteryInfo`, `warmth` and `disk`, so nothing new is needed in the support code. I set the first two to `std::nullopt` and the disk to an empty `Storage`, which is the documented (0, 0) for a volume that cannot be asked. The boot time stays set, because the fallback to the uptime is a separate matter. Comparing the whole `Reading` pins the absent parts and the ordinary ones together.

With that machine, the expected reading has `std::nullopt` for battery and heat, 0 free and 0 total bytes, normal pressure and no swap. Its `freeShare()` must be 1, since an unknown volume counts as entirely free; a share of 0 would make an unreadable disk look full. In the JSON check, the cleared copy of `kLaptop` must come back equal to itself, with both optionals still empty. These expectations follow from what `Reader` and `Reading` document, so the program itself needs no change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(compactText(toJson(Reading{}, Epoch::unixTime)),
               R"({"date":0.0,"model":"","freeBytes":0,"totalBytes":0,"pressure":1,"swapBytes":0,"heat":null,)"
               R"("bootedAt":0.0})");
+    // A reading without battery and heat decodes to the same reading, with both still absent.
+    Reading bare = kLaptop;
+    bare.battery.reset();
+    bare.heat.reset();
+    EXPECT_EQ(fromJsonText<Reading>(compactText(toJson(bare, Epoch::reference))), bare);
     const BatteryInfo unknownHealth{std::nullopt, 312, 100, false};
     EXPECT_EQ(compactText(toJson(unknownHealth)), R"({"cycles":312,"percent":100,"onAC":false})");
     EXPECT_EQ(fromJson<BatteryInfo>(toJson(unknownHealth)), unknownHealth);
@@ -124,6 +129,20 @@
                        1'000'000'000'000, Pressure::warning, 4096, Heat::hot, *reader.boot}));
 }
 
+// A desktop without a battery or heat sensor, whose system volume cannot be asked.
+TEST(ReaderTest, ReadKeepsAbsentPartsAbsentAndAnUnknownVolumeAtZero) {
+    const auto now = test::at("2024-03-05T12:00:00+01:00");
+    test::FakeReader reader;
+    reader.batteryInfo = std::nullopt;
+    reader.warmth = std::nullopt;
+    reader.disk = Reader::Storage{};
+    const Reading reading = reader.read(now);
+    EXPECT_EQ(reading, (Reading{now, "ThinkPad X1 Carbon Gen 9", std::nullopt, 0, 0, Pressure::normal, 0,
+                                std::nullopt, *reader.boot}));
+    // The unknown volume must not look full.
+    EXPECT_DOUBLE_EQ(reading.freeShare(), 1);
+}
+
 // The recorded batteries in LinuxReaderTest cover the ordinary ratios and the cap at one.
 TEST(ReaderTest, PercentRoundsHalfAwayAndHealthNeedsAUsableDesignValue) {
     // 1 and 3 of 200 are 0.5 % and 1.5 %, rounding half away to 1 and 2. A maximum of 0 or below
